The pattern list of the fill style picker does not reliably show what OK will return. The blue frame of the selected row is drawn across the row's edges, so the row below paints over most of its bottom side. The gaps of the hatches and the clear row show the list's own background instead of the white that the fill samples have. The style reported is the current row even when no row is selected. Rows should look like the samples, the frame should stay whole, and the style reported should be the framed one.

The picker makes one promise through its list: the row framed in blue is the style that the user gets. Two parts of the code keep that promise, the delegate that paints the rows and StyleIndex, which reports the choice. Both are slightly off. The delegate paints the frame partly outside its own row, and StyleIndex asks for a property that is related to the selection but is not the selection. I treat them as one problem, because fixing either alone still leaves a list that can disagree with its result.

I start with the frame. In paint, the second rectangle is drawn along r itself with a clear brush and a pen of width 4. A wide pen is centred on the outline it follows, so about half of the line falls outside r. On the left and right this hardly matters, but at the top and bottom the outside half lands on the neighbouring rows. An unselected neighbour draws the same kind of rectangle in clWhite, and its line covers the same strip.

A concrete row shows the effect. Take a selected row whose rectangle has Left 0, Top 23, Right 116 and Bottom 46. The canvas leaves out the bottom edge of a shape, so the lower line runs along pixel row 45 and covers roughly 43 to 46. The next row has Top 46, and its white line covers roughly 44 to 47. Rows are probably painted from top to bottom, so only about one pixel row of the blue bottom side survives, while the other sides stay thicker.

The size of the spill also depends on what gets repainted. When only the selected row is refreshed, the painter is probably clipped to that row, and the bottom side then looks different from what a full repaint gives. I would rather have a row that never touches pixels outside its rectangle, because then neither the order nor the extent of the painting can change the picture.

One possible fix is to keep the pen and pull its rectangle inwards. The right and bottom edges are left out of a shape, so an even pen width needs a different inset on those sides than on the left and top, and the result hangs on how wide lines are rounded. FrameRect avoids this: the canvas describes it as a one-pixel border in the brush that ignores the pen mode. Nested one-pixel rings give a frame whose pixels I can count, so DrawInnerFrame is built on that.

The sample is inset by 4 today, and I keep that inset so that it stays where it is. If the frame filled all four pixels, a solid fill in clBlue would merge with the blue frame into one block. I therefore make the frame 3 wide and leave one pixel free. For the example row the frame then covers pixel rows 23 to 25 and 43 to 45, the free rows are 26 and 42, and the sample covers 27 to 41.

The second painting fault is the background. SetBrush with a hatch style makes the canvas background transparent, since any brush that is not solid does so, and paint never sets it back. The gaps between the hatch lines therefore show whatever the list has behind them, and the bsClear row shows it across its whole inside. With a white palette nobody notices. With a dark one, a black hatch is nearly invisible in the list, although the fill itself is drawn on white.

DrawFillStyleSample already settles this question: it lays down white first, uses an opaque white background for hatches and fills a clear style with white. FCrossFillOpts shows its fills through DrawFillStyleImage, which ends in the same routine, so a row that calls it looks like the picture the user sees outside the picker. That beats copying the background calls into the delegate, where the two versions could drift apart again. The outline rule comes along with it, so the delegate no longer needs OutlineOf.

Around the sample I fill the whole row with white before anything else. Unselected rows get a white border today through the white pen, so this keeps their look on a white list and also covers the strip between border and sample, which currently shows the list's background. An unselected row then needs no frame of its own, and only a selected one calls DrawInnerFrame.

On the reporting side, StyleIndex returns currentRow(). In Qt the current row and the selected row are separate things. With single selection, Ctrl+click on the selected row takes the selection away and leaves the row current. A list that receives the focus without a current row may also make its first row current without selecting it. In both cases no row is framed, because the delegate tests State_Selected, yet StyleIndex reports a style.

Suppose the picker is loaded with bsCross, the user clicks the row of bsVertical and then takes the selection off with Ctrl+click. StyleIndex returns 3 now, so OK would hand back bsVertical although nothing is framed. Read from the selection, it returns -1, which the declaration promises for no selection, and the preset bsCross should then stay. The unknown style is the sharper case: after the focus makes row 0 current, the present code can turn that style into bsSolid.

Load has to follow the same distinction. It relies on setCurrentRow to select as a side effect, but a row that is already current can be unselected, and setting it again may change nothing. I keep the setCurrentRow call, so that the keyboard starts from the loaded style, and then set the selection explicitly: the row's item is selected for a known style, and clearSelection runs for any other value. The bounds stay as they are, from 0 up to but not including StyleCount.

Double-clicking needs one adjustment as well. The comment there says that it selects the row and closes the picker, but the connection only calls accept. With Ctrl held, the first press can remove the selection, and once StyleIndex reads the selection, that double click would lose the row. Selecting the item that the signal carries before accepting makes the comment true in every case and gives the style that the user pointed at.

A test should load bsVertical and still get 3, then clear the selection while that row stays current and expect -1, and then load bsVertical again and expect 3. For the painting, rendering the list with a dark base colour should give white gaps in a hatch row, and a selected middle row should have three blue pixel rows at its bottom edge. Existing callers see no difference in signatures, and FillStyleSampleImage is drawn exactly as before, because DrawFillStyleSample itself stays untouched.

@@ -3,6 +3,9 @@
  * carry no text: a row's number is the brush style's value, and the delegate, Load and the result
  * all rely on that. The colour is held by the colour button alone; the delegate reads it at each
  * paint, so a repaint of the list is enough to show a new one.
+ *
+ * The choice is the selected row, the one framed in blue. The list's current row is a different
+ * thing: it can exist while nothing is selected, so it never stands for the choice.
  */
 #include "designer/ui/FSysPatOpt.h"
 
@@ -49,8 +52,29 @@
     canvas.Pen().Style = psSolid;
 }
 
-// Each row of the list is its brush style drawn in the colour of the button,
-// framed thickly in blue when selected.
+// The frame of a selected row, and the distance from the edge of a row to its sample. The one
+// pixel between them keeps a solid blue sample apart from the blue frame.
+constexpr int FrameWidth = 3;
+constexpr int SampleInset = FrameWidth + 1;
+
+// The rectangle with each edge moved inwards.
+TRect Inset(const TRect &rect, int by)
+{
+    return {rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
+// A frame that lies wholly inside the rectangle, made of nested borders one pixel wide. A wide pen
+// would be centred on the edge, and half of its line would fall on the neighbouring rows.
+void DrawInnerFrame(Canvas &canvas, const TRect &rect, TColor color, int width)
+{
+    SetBrush(canvas, color, bsSolid);
+    for (int i = 0; i < width; ++i)
+        canvas.FrameRect(Inset(rect, i));
+}
+
+// Each row of the list is a fill sample of its brush style in the colour of the button, framed
+// thickly in blue when selected. A row paints nothing outside its own rectangle, so the rows can
+// be repainted one by one and in any order.
 class TFillStyleDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference, not a colour, so the button has to exist before the delegate and stay
@@ -67,18 +91,16 @@
         // row from 0 with width 116 has right() 115 and gives Right 116. The same holds for the
         // bottom.
         const TRect r{q.left(), q.top(), q.right() + 1, q.bottom() + 1};
-        const TColor color = m_colorBtn.Color();
         PainterCanvas canvas(*painter);
-        SetBrush(canvas, color, TBrushStyle(index.row()));
-        SetPen(canvas, OutlineOf(color), 0);
-        // The inset of 4 leaves room for the frame drawn below with a pen of width 4.
-        canvas.Rectangle(r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4);
-        // With a clear brush the second rectangle draws only its frame and leaves the sample
-        // inside untouched.
-        SetBrush(canvas, clWhite, bsClear);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        SetPen(canvas, selected ? clBlue : clWhite, 4);
-        canvas.Rectangle(r);
+        // The row is white whatever the palette says, so the list's own background does not show
+        // around the sample.
+        SetBrush(canvas, clWhite, bsSolid);
+        canvas.FillRect(r);
+        if (option.state.testFlag(QStyle::State_Selected))
+            DrawInnerFrame(canvas, r, clBlue, FrameWidth);
+        // The routine that paints the samples outside the picker, so a style looks the same in
+        // both: hatches and the clear style on white.
+        DrawFillStyleSample(canvas, Inset(r, SampleInset), m_colorBtn.Color(), TBrushStyle(index.row()));
     }
 
 private:
@@ -160,8 +182,12 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking a row selects it and closes the picker as OK does.
-    connect(PatternList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Double-clicking a row selects it and closes the picker as OK does. The row is selected here
+    // because with Ctrl held the first press may just have taken its selection away.
+    connect(PatternList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
 
     auto *side = new QVBoxLayout;
     side->addWidget(new QLabel(QStringLiteral("Color"), this));
@@ -202,10 +228,15 @@
 {
     ColorBtn->SetColor(color);
     const int index = int(style);
-    if (index >= 0 && index < StyleCount)
-        PatternList->setCurrentRow(index);
+    const bool known = index >= 0 && index < StyleCount;
+    // The current row is where the arrow keys start from.
+    PatternList->setCurrentRow(known ? index : -1);
+    // A row that was current before may be unselected, and making it current again need not select
+    // it, so the selection is set for itself.
+    if (known)
+        PatternList->item(index)->setSelected(true);
     else
-        PatternList->setCurrentRow(-1);
+        PatternList->clearSelection();
 }
 
 TColor TFillStyleFrm::Color() const
@@ -213,9 +244,13 @@
     return ColorBtn->Color();
 }
 
+// Reads the selection, not the current row. The two differ after a Ctrl+click on the selected row,
+// which stays current without being selected, and when the list gets the focus with no current row,
+// since it may then make the first row current without selecting it.
 int TFillStyleFrm::StyleIndex() const
 {
-    return PatternList->currentRow();
+    const auto selected = PatternList->selectedItems();
+    return selected.isEmpty() ? -1 : PatternList->row(selected.first());
 }
 
 // Both references are input and output: they preset the picker and are written only after OK, so a
